The IR frame tests leave the edges of two builders open. For AC protocol states, no row checks the lowest and highest temperature that fit the signed two-byte field, the values just past them, or the protocols UNKNOWN and OTHER, which have no decoder number. For compressed codes, a header that is not hex, zip data of odd length and the 32767-byte block limit go unchecked. Please cover these cases, including that what cannot be sent is refused rather than built. A wrong frame here would reach a hub as a different command, so these limits should be pinned.

The AC rows that surround the new cases use everyday states: every state absent, or an unknown mode with the temperature at -5. They show the layout of the 12-byte block, but they say little about the range of the temperature field. That field is two bytes in two's complement, so it holds -32768 to 32767. A builder that narrowed the temperature too early, for example to one signed byte, would still get -5 right, because ff fb is also what a sign-extended small value gives.

So I want one row at each end of the range. With NEC, power on, mode and fan absent, and 32767 degrees, the block is 80 0c 01 01 00 01 00 00 7f ff 00 00 00 00. With -32768 the temperature bytes become 80 00 and the rest stays equal. No air conditioner is set to such values. The rows are there because they are the last ones the field can carry, and a byte-order or sign mistake shows up clearly in them.

The other half is what lies just outside. A temperature of 32768 cut to 16 bits would read as -32768, and -32769 would read as 32767, so silent truncation would send the opposite extreme. The contract of `make` is to return the whole frame or a refusal, and it states that `UNKNOWN` and `OTHER` name no decoder and are refused. I put these four inputs into one new test, with mode and fan absent, so that only the protocol or the temperature can be the reason for the refusal.

That test goes through `acFrame`, which already uses `builtHex`, and `builtHex` turns a refusal into text that begins with "refused: ". I check only this prefix and print the built text when the check fails. Comparing the full reason would tie the test to the wording of an error description, and the wording is not what matters to a hub. Rows in the existing table would need exactly that full text, because the table compares whole strings, so a separate loop suits the refusals better.

For compressed codes, the present cases are lopsided. The header is tried with an odd number of digits, "010", and the zip data with characters that are not hex, "zz", but neither fault is tried on the other text. If the builder checked one text for length only, or the other for characters only, all three present rows would still pass. I add the two missing combinations: the header "zz" with "0a", and the header "01" with "0a0". Both expect the bare frame 0a c5 06 00 00 with its usual header fields, and `hasCode()` false.

The block length limit needs its own test, since an overlong text differs from a bad one. Each block takes at most 32767 bytes, which is 7f ff in the two-byte length. I try the longest text once as the header and once as the zip data, with a single byte in the other place, so that each limit is seen alone. The first frame is 15 + 3 + 32767 + 4 bytes, its header block starts with c0 7f ff, and its last four bytes are c1 00 01 0b. The second has c0 00 01 01 c1 7f ff right after the frame header.

One byte more, 32768, must give no message in either place. The text is still valid hex, so the outcome with `hasCode()` false does not apply, and I expect `ok()` to be false. The declared contract gives the limit but does not spell out this outcome, so I infer it from the rule that `make` yields the whole frame or a refusal. It is the one expectation here that deserves a second look against the builder.

Frames this long cannot be written out as expected text, so I need to compare a part of the payload. The present check on the 300-byte code does this by hand: it copies the bytes from 15 to 21 into `head` and compares the size only afterwards. If the payload were ever shorter than 21 bytes, the copy would run past its end before the size check could report anything. A small helper, `payloadPart`, takes the start and the count, and all the long-frame checks use it.

With the helper in place, I also move the size check in front of the copy and make it an `ASSERT_EQ`, so a short payload stops the test with a clear message. The values stay as they are: 15 + 6 + 300 bytes in total, and c0 00 00 c1 01 2c for the two block heads. The new limit test follows the same order, size first and bytes second. Only tests are involved here, so nothing changes for callers of the builders.

@@ -16,6 +16,11 @@
 std::string acFrame(KVXIrProtocolType protocol, std::optional<bool> power, std::optional<KVXIrAcModeType> mode,
                     std::optional<std::int64_t> temperature, std::optional<KVXIrAcFanType> fan) {
   return builtHex([&] { return KVIrRemoteAcProtocolCmdMessage::make(protocol, power, mode, temperature, fan); });
+}
+
+// `count` bytes of a payload starting at `from`, as hex text, for frames too long to write out.
+std::string payloadPart(const std::vector<std::uint8_t>& payload, std::ptrdiff_t from, std::ptrdiff_t count) {
+  return hex(std::vector<std::uint8_t>(payload.begin() + from, payload.begin() + from + count));
 }
 
 TEST_F(IrFrames, LearningModeAndAcProtocolStates) {
@@ -37,6 +42,11 @@
        frameHex("0a c5 0c 00 10", "80 0c 01 01 00 01 00 01 00 19 00 03 00 00")},
       {"every state absent", [] { return acFrame(P::NEC, std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
        frameHex("0a c5 0c 00 03", "80 0c 01 01 00 00 00 00 00 00 00 00 00 00")},
+      // The two ends of the signed 16-bit temperature.
+      {"highest temperature", [] { return acFrame(P::NEC, true, std::nullopt, 32767, std::nullopt); },
+       frameHex("0a c5 0c 00 03", "80 0c 01 01 00 01 00 00 7f ff 00 00 00 00")},
+      {"lowest temperature", [] { return acFrame(P::NEC, true, std::nullopt, -32768, std::nullopt); },
+       frameHex("0a c5 0c 00 03", "80 0c 01 01 00 01 00 00 80 00 00 00 00 00")},
       // Kept as the hubs expect: UNKNOW mode and fan go out as FF FF.
       {"unknown mode and fan, power off, below zero",
        [] { return acFrame(P::PANASONIC_1, false, Mode::UNKNOW, -5, Fan::UNKNOW); },
@@ -45,6 +55,27 @@
        [] { return acFrame(P::DAIKIN_1, true, Mode::AC_MODE_DRY, 30, Fan::FAN_SPEED_DISABLE); },
        frameHex("0a c5 0c 00 10", "80 0c 01 01 00 01 00 02 00 1e 00 07 00 00")},
   });
+}
+
+// UNKNOWN and OTHER name no decoder, and a temperature past 16 bits would wrap to the opposite
+// extreme. Neither gives a frame. The reason is left open, only the refusal counts.
+TEST_F(IrFrames, AcProtocolStatesThatAreRefused) {
+  struct Case {
+    const char* name;
+    KVXIrProtocolType protocol;
+    std::int64_t temperature;
+  };
+  const std::vector<Case> cases = {
+      {"unknown protocol", KVXIrProtocolType::UNKNOWN, 25},
+      {"other protocol", KVXIrProtocolType::OTHER, 25},
+      {"one above the highest temperature", KVXIrProtocolType::NEC, 32768},
+      {"one below the lowest temperature", KVXIrProtocolType::NEC, -32769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string built = acFrame(c.protocol, true, std::nullopt, c.temperature, std::nullopt);
+    EXPECT_TRUE(built.starts_with("refused: ")) << built;
+  }
 }
 
 // Both texts must turn into whole bytes, or neither block is written. Building still succeeds
@@ -62,6 +93,8 @@
       {"both hex", "0102", "0A0b0c", frameHex("0a c5 06 00 00", "c0 00 02 01 02 c1 00 03 0a 0b 0c"), true},
       {"odd header", "010", "0a", frameHex("0a c5 06 00 00"), false},
       {"zip data not hex", "01", "zz", frameHex("0a c5 06 00 00"), false},
+      {"header not hex", "zz", "0a", frameHex("0a c5 06 00 00"), false},
+      {"odd zip data", "01", "0a0", frameHex("0a c5 06 00 00"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +109,30 @@
   EXPECT_TRUE(large->hasCode());
   // The frame header takes 15 bytes: five given ones, port, tId, the pair 0f 04 and four of sender
   // id. The next six are the two block heads, and 01 2c is 300.
-  const std::vector<std::uint8_t> head(large->payloadData.begin() + 15, large->payloadData.begin() + 21);
-  EXPECT_EQ(hex(head), hex(bytes("c0 00 00 c1 01 2c")));
-  EXPECT_EQ(large->payloadData.size(), 15u + 6u + 300u);
+  ASSERT_EQ(large->payloadData.size(), 15u + 6u + 300u);
+  EXPECT_EQ(payloadPart(large->payloadData, 15, 6), hex(bytes("c0 00 00 c1 01 2c")));
+}
+
+// Either block takes at most 32767 (7f ff) bytes. A longer text is still hex, so it is refused
+// instead of giving a frame without a code.
+TEST_F(IrFrames, CompressedCodeUpToTheBlockLimit) {
+  const std::string longest(2 * 32767, 'a');
+  const auto longHeader = KVXIrRemoteZipControlMessage::make(longest, "0b");
+  ASSERT_TRUE(longHeader.ok());
+  EXPECT_TRUE(longHeader->hasCode());
+  ASSERT_EQ(longHeader->payloadData.size(), 15u + 3u + 32767u + 4u);
+  EXPECT_EQ(payloadPart(longHeader->payloadData, 15, 3), hex(bytes("c0 7f ff")));
+  EXPECT_EQ(payloadPart(longHeader->payloadData, 15 + 3 + 32767, 4), hex(bytes("c1 00 01 0b")));
+
+  const auto longZip = KVXIrRemoteZipControlMessage::make("01", longest);
+  ASSERT_TRUE(longZip.ok());
+  EXPECT_TRUE(longZip->hasCode());
+  ASSERT_EQ(longZip->payloadData.size(), 15u + 4u + 3u + 32767u);
+  EXPECT_EQ(payloadPart(longZip->payloadData, 15, 7), hex(bytes("c0 00 01 01 c1 7f ff")));
+
+  const std::string tooLong = longest + "aa";
+  EXPECT_FALSE(KVXIrRemoteZipControlMessage::make(tooLong, "0b").ok());
+  EXPECT_FALSE(KVXIrRemoteZipControlMessage::make("01", tooLong).ok());
 }
 
 }  // namespace
